The video delay filter shows full transparency until its first delayed frame is ready. With a delay of several seconds, the source vanishes from the scene for that long. Let the operator choose what appears during the wait: transparency as today, the first captured frame held still, or the undelayed input. Existing setups must keep transparency unless the operator picks something else.

aplicar ends with two outcomes once a delay is set. If ultimo_ holds a released frame, it returns imagenUltimo_. Otherwise it returns a rectangle of colour {0, 0, 0, 0} with the size W × H. That second outcome lasts until the first frame is old enough, and the delay_ms row allows up to 20000 ms, so a source can be missing for twenty seconds. The schema has only the delay row, so the operator has no say in this.

I add a list setting, wait_picture, with the values transparent, first_frame and live. A checkbox for the live input would be smaller, but it would leave out the held frame, which I expect to be the more useful choice. The held frame is already in the ring, and it is the next one due, so the picture simply starts moving when the delay has passed. The live input gives motion at once, but the picture then jumps back in time, and it shows material that the operator may have wanted delayed. For that reason the row's help text says that this choice is not delayed.

Take delay_ms at 2000 and a first frame captured at time 10. At time 11 ultimo_ is still null, so the present code returns the transparent rectangle. With first_frame, the same call returns an image over the buffer at anillo_[cabeza_], which is the frame from time 10. With live, it returns entrada. With transparent, or with no stored value, it returns the same rectangle as now, because the default dictionary names transparent. Once ultimo_ is set, the new setting is not read at all.

The held frame needs a guard. If no buffer could be captured, the ring may be empty, so I check cuenta_ > 0 before indexing anillo_ and otherwise fall through to transparency. An unknown text in a damaged document also falls through to transparency. The image returned for the held frame shares ownership of the buffer, so it stays valid if the ring lets go of it later. I read the setting in aplicar, through the texto reader that filters inherit, instead of caching it in actualizar. A cached value would need a new member in the class, and the lookup happens only during the wait. It also means that a changed choice applies on the next render.

The opening comment states that transparency is returned until a frame is released, so it has to mention the setting. A test should pin down all three choices before the first release: a transparent pixel by default, the first frame's colour while later inputs have another colour, and the same handle as the input for live, checked with mismaQue. It should also cover first_frame with an empty ring, and confirm that the three choices agree once a frame has been released. Whether the new Spanish labels need entries in a translation catalogue still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Delays video by keeping rendered frames in a ring. On each new time, aplicar captures the input
  * if the budget has room, then releases the frames that are old enough and shows the last one
- * released. Until one is released it returns transparency of the input's size; when none is due,
- * the previous one stays on screen.
+ * released. Until one is released the "wait_picture" setting decides what is returned, by default
+ * transparency of the input's size; when none is due, the previous one stays on screen.
  */
 #include "compositor/filters/FiltroRetrasoVideo.h"
 
@@ -15,10 +15,28 @@
 
 using plataforma::Imagen;
 
-DiccionarioAjustes FiltroRetrasoVideo::ajustesPorDefectoTipo() { return {{"delay_ms", ValorAjuste::numero(0)}}; }
+namespace {
+
+// The values of "wait_picture": what is shown until the first delayed frame is released. Any other
+// text behaves as kEsperaTransparente.
+constexpr const char* kEsperaTransparente = "transparent";
+constexpr const char* kEsperaPrimerCuadro = "first_frame";
+constexpr const char* kEsperaEnVivo = "live";
+
+}  // namespace
+
+DiccionarioAjustes FiltroRetrasoVideo::ajustesPorDefectoTipo() {
+  return {{"delay_ms", ValorAjuste::numero(0)}, {"wait_picture", ValorAjuste::texto(kEsperaTransparente)}};
+}
 
 std::vector<DescripcionAjusteCaptura> FiltroRetrasoVideo::propiedadesTipo() {
-  return {numeroPropComposicion("delay_ms", "Retardo", 0, 20000, 1, "ms", {.deslizador = false})};
+  return {numeroPropComposicion("delay_ms", "Retardo", 0, 20000, 1, "ms", {.deslizador = false}),
+          listaPropComposicion("wait_picture", "Durante la espera",
+                               {{kEsperaTransparente, "Transparente"},
+                                {kEsperaPrimerCuadro, "Primer cuadro congelado"},
+                                {kEsperaEnVivo, "Imagen en vivo"}},
+                               {.ayuda = "Qué se muestra hasta que llega el primer cuadro retrasado. "
+                                         "La imagen en vivo se ve sin retardo."})};
 }
 
 std::int64_t FiltroRetrasoVideo::capacidad(double ancho, double alto, std::int64_t memoria) {
@@ -96,6 +114,13 @@
   }
   if (cambio) imagenUltimo_ = Imagen::desdeBuffer(ultimo_);
   if (ultimo_) return imagenUltimo_;
+
+  // Still waiting for the first delayed frame.
+  const std::string espera = texto("wait_picture");
+  if (espera == kEsperaEnVivo) return entrada;
+  // The head of the ring is the next frame due, so the held picture starts moving without a jump.
+  // The ring is empty when nothing could be captured.
+  if (espera == kEsperaPrimerCuadro && cuenta_ > 0) return Imagen::desdeBuffer(anillo_[cabeza_].b);
   return imagenColorComposicion({0, 0, 0, 0}, plataforma::Rect(0, 0, W, H));
 }
 
